The reference audio of a video goes out of step with the picture when its soundtrack has a hole in the middle. Only the first sound is placed by its timestamp and the rest follows end to end, so everything after a hole plays too early. As the track serves as a guide, it should stay lined up. Once the sound lags its timestamps by more than a tenth of a second, silence should fill the difference, up to ten minutes at one place. Larger timestamp jumps should add nothing. Print how much silence went into holes when the track is published.

The decode loop looks at a timestamp to place sound exactly once. Under `haveFirst`, the first decoded frame's time decides whether `out` gets silence in front or `dropFrames` gets a count to cut later. After that, as the comment there says, later sound is appended end to end. That is right only while the soundtrack is continuous.

A recording whose microphone was off for a while, or a file with lost packets, has timestamps that jump forward while the sample count does not. The vector has no notion of time except its index, so a hole simply vanishes. Each sample after it sits too early by the length of the hole, and nothing later brings it back.

Take a 48 kHz soundtrack that starts with the picture, runs for 2.0 s, and continues with a frame stamped 5.0 s. Under the present lines `out` holds 96000 frames at that point and the new frame goes in at index 96000, so it plays at 2.0 s, three seconds ahead of the picture. With the new lines the lag is 5.0 minus 2.0, that is 3.0 s, so 144000 frames of silence (288000 samples) go in first and the frame lands at 5.0 s.

The natural fix is to use the time of each decoded frame that has one, and to compare it with the position that the frame would get. I want that comparison to be cumulative, measured from one anchor, and not from the end of the previous frame. Lost packets of about 20 ms each would all pass a frame-by-frame check, yet together they shift the sound noticeably. Against an anchor they add up until they cross the tolerance, and then they are filled together.

The anchor should be the first stamped frame's own time and the number of output frames written ahead of it, not the picture's start. The reason is the existing clamp at 600 s. If the sound claims to start 1000 s after the picture, only 600 s of silence goes in front. Measured from the picture's start, the very next check would find 400 s missing and undo the bound. Measured from the anchor, the second frame is on time.

For the same reason, a hole needs a bound of its own. I reuse the 600 s limit and give it a name, `kMaxSilenceSec`, since both uses protect against the same thing, a broken timestamp that inserts hours of silence. A lag of more than 600 s in either direction is taken as a restarted or damaged clock: no silence goes in, and the anchor moves to the present frame. A single wild timestamp therefore causes two moves of the anchor, one there and one back, and leaves the sound end to end as today.

There must also be a lower limit. Containers round timestamps, and a decoder may skip some samples at the start without correcting the frame's time. The resampler can hold a few samples back as well, so the written count trails slightly even in perfect sound. All of these should stay well below 0.1 s, so `kGapToleranceSec` has that value. An ordinary continuous file then gets exactly the samples it gets now, which matters most for this change.

Sound that is ahead of its timestamps is left alone. Cutting decoded sound to absorb an overlap would be a different decision, and today's result is to keep it. One consequence is that a hole following an overlap is filled only as far as the sound really lags, which is what alignment asks for. If the clock restarts from zero after less than ten minutes, the lag is negative and no silence is added until the timestamps catch up, so that file behaves as it does now.

The early-sound case gets better too. Suppose the sound starts 2 s before the picture, plays for 0.5 s, and then has a hole of 1 s. `dropFrames` is 96000. At present the erase takes the 0.5 s before the hole and 1.5 s after it, so the track begins with sound that belongs at 1.0 s. With 48000 frames of silence in the hole, the same erase ends exactly at the picture's start. This works because the silence goes into `out` before the cut, in the same frame count that `dropFrames` uses.

I considered letting the resampler compensate for timestamps. It would need calls or options beyond those that `FfmpegCalls` carries today, and it could stretch the sound, while a plain insertion into the vector is exact. I keep the decision in a small struct, `SoundTimeline`, which knows only seconds and frame counts, so the loop merely obeys its answer. Samples that the resampler still holds when a hole arrives come out after the silence. That misplaces them, but there are few of them, and flushing the resampler in mid-stream could disturb what follows.

Frames without a timestamp need care. The first decoded frame still sets `haveFirst` whether or not it has a time, so a later stamped frame never triggers the opening silence or drop, just as now. The anchor is then taken at the first frame that does have a time, at whatever position the output has reached. Unstamped frames further on are appended without a check, and the next stamped one picks up any lag.

The 60-minute cap needs no new test, but its comment does. The silence goes in just before the decoded frame's samples, so the overshoot is no longer limited to one decoded frame. It can be up to ten minutes more, and the final `resize` to `kMaxRefSamples` cuts that off as well. I still have to check that the loop's own cap test is reached after each decoded frame; the comment above the final cut says that it is.

For the console I add one separate line, printed only if silence went into a hole and a track is about to be published. The existing summary keeps its text. The figure counts what was put in, so part of it may have been cut again by the drop or by the cap. Silence ahead of the first sound is not counted, because it is an offset and not a hole.

A test should use a generated file with a hole of a few seconds and check that the sound after it lies at its timestamp, to within the tolerance. A continuous file should keep the same `frameCount` and samples as before. Further cases worth pinning down are a hole that lies before the picture's start, a jump of more than 600 s that adds nothing, and several lost packets whose sum crosses 0.1 s. The existing session test passes a start time of 0.0 and should be unaffected, provided that its video has continuous sound, as it probably does.

@@ -14,7 +14,8 @@
 namespace {
 
 // Decodes the best audio stream of a video into 48 kHz stereo 16-bit samples and publishes them as
-// the reference audio, lined up with the start of the picture. It opens the file separately from
+// the reference audio, lined up with the start of the picture and kept in line by silence where
+// the soundtrack has holes. It opens the file separately from
 // the player's decoder, and any failure during set-up returns without publishing. It also holds
 // the progress of the running open, an atomic that the loader resets first and then raises, while
 // the UI may read it at any time.
@@ -22,6 +23,15 @@
 
 // 60 minutes of stereo at 48 kHz.
 constexpr size_t kMaxRefSamples = 345600000;
+
+// The longest silence put in at one place, ahead of the first sound or into a hole, so that a
+// broken timestamp never inserts hours of it.
+constexpr double kMaxSilenceSec = 600.0;
+
+// How far the sound may lag behind its timestamps before silence is put in. Rounded timestamps,
+// samples the decoder skips at the start and samples the resampler still holds all look like a
+// small lag, and none of them is a hole.
+constexpr double kGapToleranceSec = 0.1;
 
 // Frees whatever was made when ExtractVideoRefAudio leaves, so its early returns need no clean-up.
 // The container is closed last.
@@ -47,6 +57,37 @@
     }
 };
 
+// Compares the time a decoded frame carries with the place it would get when appended end to end.
+// Times are seconds of the stream; counts are 48 kHz frames of the output.
+struct SoundTimeline {
+    bool anchored = false;
+    double anchorSec = 0.0;   // the time of the decoded frame that all later ones are measured from
+    int64_t anchorFrames = 0; // output written ahead of that decoded frame
+
+    void Anchor(double sec, int64_t written) {
+        anchored = true;
+        anchorSec = sec;
+        anchorFrames = written;
+    }
+
+    // The silence to put in before a decoded frame that starts at sec, with written frames already
+    // in the output. Measured from the anchor and not from the previous frame, so that many small
+    // losses add up until they are filled. Sound that is early gets 0 and is simply appended.
+    int64_t SilenceBefore(double sec, int64_t written) {
+        if (!anchored) {
+            Anchor(sec, written);
+            return 0;
+        }
+        const double lag = (sec - anchorSec) - double(written - anchorFrames) / 48000.0;
+        if (std::abs(lag) > kMaxSilenceSec) {
+            // The stream's clock restarted or is broken: go on end to end and measure from here.
+            Anchor(sec, written);
+            return 0;
+        }
+        return lag > kGapToleranceSec ? int64_t(std::llround(lag * 48000.0)) : 0;
+    }
+};
+
 } // namespace
 
 void ResetVideoLoadProgress() { gLoadProgress.store(0.0f, std::memory_order_relaxed); }
@@ -116,6 +157,8 @@
     std::vector<int16_t>& out = audio->samples;
     bool haveFirst = false;
     int64_t dropFrames = 0; // sound before the picture's start, still to drop
+    SoundTimeline timeline;
+    int64_t filledFrames = 0; // silence put into holes of the soundtrack
     int64_t packets = 0;
     bool capped = false;
     while (!capped && ff.av_read_frame(s.format, s.packet) >= 0) {
@@ -136,25 +179,33 @@
         }
         if (s.packet->stream_index == stream && ff.avcodec_send_packet(s.codec, s.packet) == 0) {
             while (ff.avcodec_receive_frame(s.codec, s.frame) == 0) {
-                if (!haveFirst) {
-                    haveFirst = true;
-                    int64_t ts = s.frame->best_effort_timestamp;
-                    if (ts == AV_NOPTS_VALUE)
-                        ts = s.frame->pts;
-                    if (ts != AV_NOPTS_VALUE) {
+                int64_t ts = s.frame->best_effort_timestamp;
+                if (ts == AV_NOPTS_VALUE)
+                    ts = s.frame->pts;
+                if (ts != AV_NOPTS_VALUE) {
+                    const double sec = double(ts) * timeBase;
+                    if (!haveFirst) {
                         // Sound starting 0.1 s after the picture gets 4800 frames of silence (9600
                         // samples) in front; sound starting 0.1 s before it sets dropFrames to
-                        // 4800. Only the first frame's time is used; later sound is appended end
-                        // to end.
-                        const double offset = double(ts) * timeBase - videoStartSec;
-                        // Bounded: a broken timestamp never inserts hours of silence.
-                        const int64_t frames = int64_t(std::llround(std::clamp(offset, -600.0, 600.0) * 48000.0));
+                        // 4800.
+                        const double offset = std::clamp(sec - videoStartSec, -kMaxSilenceSec, kMaxSilenceSec);
+                        const int64_t frames = int64_t(std::llround(offset * 48000.0));
                         if (frames > 0)
                             out.assign(size_t(frames) * 2, 0);
                         else
                             dropFrames = -frames;
                     }
+                    // Later sound is appended end to end unless it lags behind its timestamps: a
+                    // hole of 3 s gets 144000 frames of silence. The few samples the resampler
+                    // still holds come out after the silence.
+                    const int64_t gap = timeline.SilenceBefore(sec, int64_t(out.size() / 2));
+                    if (gap > 0) {
+                        out.resize(out.size() + size_t(gap) * 2, 0);
+                        filledFrames += gap;
+                    }
                 }
+                // Set even when the first frame has no time: a later one must not move the start.
+                haveFirst = true;
                 // This is an upper bound that includes samples the resampler still holds. The
                 // vector grows by it and is then cut to what was really converted; a negative
                 // result counts as 0 and adds nothing.
@@ -189,14 +240,17 @@
         const size_t drop = std::min(out.size(), size_t(dropFrames) * 2);
         out.erase(out.begin(), out.begin() + std::ptrdiff_t(drop));
     }
-    // The cap is tested after a whole decoded frame has been added, so the last one can overshoot
-    // it.
+    // The cap is tested after a whole decoded frame and any silence before it have been added, so
+    // the last ones can overshoot it.
     if (out.size() > kMaxRefSamples)
         out.resize(kMaxRefSamples);
     audio->frameCount = int64_t(out.size() / 2);
     if (audio->frameCount >= 1) {
         std::printf("[Video] reference audio: %.1fs stereo 48kHz (%s)\n", double(audio->frameCount) / 48000.0,
                     file.c_str());
+        if (filledFrames > 0)
+            std::printf("[Video] reference audio: %.1fs of silence put into holes (%s)\n",
+                        double(filledFrames) / 48000.0, file.c_str());
         // Published last, with frameCount already set, because the pointer is given away here.
         // With no samples left, nothing is published.
         PublishVideoRefAudio(std::move(audio));
